The LZW reference test does not deliberately cover inputs whose largest code sits on either side of a change of code width, where an off-by-one error would go unnoticed. The bounded decoder for code arrays is likewise checked only with an invalid code, not with output that fits or output that is too long. Please add inputs at the width changes from 8 to 9, 9 to 10 and 10 to 11 bits with widths known by hand, check that packed codes unpack unchanged, and cover both bounded decoders at limits around and inside a short stream.

The comparison test works out the width by taking the largest code of the textbook compressor and raising `width` from 8 while `int64_t(1) << width` is at most `largest`. It then expects `got.Width` to equal that. The rule is sensitive at exactly one kind of place, where the largest code is a power of two or one less. A picture or noise input lands there only by accident, so an implementation that gets the comparison wrong by one could probably pass.

I want inputs that land there on purpose, with a largest code I can state without running anything. A run of a single byte value does this. Its first code is the byte itself, the second covers two bytes and is 256, the third covers three bytes and is 257, and so on. A run cut into `count` such strings has `count * (count + 1) / 2` bytes, and from the second string on its largest code is 254 + `count`.

Two neighbours show the effect. With 257 strings the run has 33153 bytes and its largest code is 511, which still fits in 9 bits. With 258 strings it has 33411 bytes and its largest code is 512, which needs 10. If the loop condition used a strict comparison, the second run would stay at 9 bits and code 512 would not fit. The same pairing works for 1 and 2 strings, from 8 to 9 bits, and for 769 and 770 strings, where the largest codes are 1023 and 1024.

Today an `Input` holds only a name and its bytes, so the expected width always comes from the test's own loop. If that loop and the compressor shared a mistake, they would agree with each other. I therefore let an input optionally carry a width known by hand, with 0 meaning that none is given. The default keeps the existing two-member initialisers valid, and the comparison with the computed width runs only where a value is present. The computed width is still compared with `got.Width` for each input, so the hand value reaches the compressor through it.

I considered cutting the existing random inputs at the point where the largest code reaches a power of two. That would need a search with the textbook compressor to find the length, and the result would depend on the generator. The runs need one multiplication, and a reader can check their widths on paper. They also exercise the decoder's awkward case, because each code after the first names the string that is only just being defined.

The loop builds the stored stream with `lzwunpackedtopacked`, and the program's decoder then reads it back. The function that turns packed bytes into codes again, `lzwpackedtounpacked`, has no part in that round trip. Comparing its result with `expected` costs one line per input and covers widths 8 to 11 through the new runs. The padding at the end of a packed array is less than one byte, so it should never form an additional code at a width of at least 8.

The end of the loop also checks `lzwunpackedtotext` but not its bounded counterpart. The header promises that `lzwunpackedtotextlimited` returns an empty result and sets `overflow` once the output would exceed the limit. I check the two limits that matter most for each input: its exact size, which must return all the bytes with `overflow` false, and one byte less, which must return nothing with `overflow` true. For the one-byte run the smaller limit is 0, a useful corner in itself.

For large inputs I stay with those two limits, because trying each possible one would be far too slow. A separate test uses a run of 20 strings instead. That is 210 bytes, with 274 as the last code, so I can try each limit from 0 to 211. These limits fall at the end of each string and inside each string longer than one byte, which is where a copy loop might write part of a string before it notices the limit.

Both bounded decoders go through the same limits there. At 209 the code array decoder must return nothing with `overflow` true, and the stream decoder must return nothing with `valid` false. At 210 and 211 both must return the whole run. I start `valid` at the opposite of the expected value, so a decoder that forgets to write it fails. I start `overflow` at false, because the header says only that it is set when the limit is exceeded and false for invalid codes.

The same test should pin down the closest valid and invalid codes. After a first code of 7, the next string to be defined is 256, so the codes 7 and 256 decode to three bytes of 7. The codes 7 and 257 refer to a string above that one, which the header calls invalid. The result must be empty with `overflow` false, since the refusal has nothing to do with length. I start `overflow` at true for this case so that the false is really written. Packed at 9 bits behind a width byte of 9, the same two codes must make `lzwdecompress` report an invalid stream.

Neither bounded decoder logs anything according to the header, so the new test holds a `LogCapture` and expects it to stay empty. I use `lzwunpackedtotextlimited` rather than `lzwunpackedtotext` for the invalid pair, because the question is how the refusal is reported and only the bounded one has a flag for that.

What remains is small. The run widths sit in an array of `std::pair`, so `<utility>` has to be included, and the opening comment that lists the inputs should mention the new runs. The generated inputs stay as they are, since the runs come after them and draw nothing from `rng`. The largest run has 296835 bytes, smaller than the 480000 bytes of the sixteen-colour input, so the additional time should be modest.

@@ -3,7 +3,8 @@
 // dictionary: random bytes, whose first codes get so many children that
 // their pages overflow; the aRGB-like byte patterns of pictures; long runs
 // that grow strings of thousands of bytes; a noisy photograph of 1.4 MB,
-// whose codes fill many pages; sixteen colours a byte. A dictionary that
+// whose codes fill many pages; sixteen colours a byte; runs of one value
+// whose largest code lies on either side of a change of width. A dictionary that
 // missed a known string would still decode, so the codes themselves are
 // compared.
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/log.h"
@@ -43,7 +45,16 @@
 struct Input {
     std::string name;
     ByteArray bytes;
+    int64_t width = 0;  // bits per code where known by hand, otherwise 0
 };
+
+// One value repeated so often that its codes stand for strings of 1, 2, 3,
+// ... count bytes: the value itself, then 256, 257, ... up to 254 + count.
+// Every code but the first names the string that is just being defined.
+ByteArray growingRun(uint8_t value, size_t count)
+{
+    return ByteArray(count * (count + 1) / 2, value);
+}
 
 std::vector<Input> inputs()
 {
@@ -103,6 +114,11 @@
         }
         out.push_back({"sixteen colours", x});
     }
+    // Runs whose largest code is the last to fit a width or the first to
+    // need the next one: 7 and 256, 511 and 512, 1023 and 1024.
+    const std::pair<size_t, int64_t> runs[] = {{1, 8}, {2, 9}, {257, 9}, {258, 10}, {769, 10}, {770, 11}};
+    for (const auto& [strings, width] : runs)
+        out.push_back({"run of " + std::to_string(strings) + " strings", growingRun(7, strings), width});
     return out;
 }
 
@@ -118,6 +134,9 @@
         int64_t width = 8;
         while ((int64_t(1) << width) <= largest) ++width;
         EXPECT_EQ(got.Width, width) << in.name;
+        if (in.width != 0) {
+            EXPECT_EQ(width, in.width) << in.name;
+        }
 
         // The whole stream, on both entry points, and back.
         ByteArray stream = {uint8_t(width)};
@@ -129,6 +148,15 @@
         EXPECT_EQ(lzwdecompress(stream.data(), stream.size(), in.bytes.size(), &valid), in.bytes) << in.name;
         EXPECT_TRUE(valid) << in.name;
         EXPECT_EQ(lzwunpackedtotext(expected), in.bytes) << in.name;
+
+        // The packed codes unpack to themselves, and the bounded decoder
+        // takes the exact size as its limit but not one byte less.
+        EXPECT_EQ(lzwpackedtounpacked(packed, width), expected) << in.name;
+        bool overflow = false;
+        EXPECT_EQ(lzwunpackedtotextlimited(expected, in.bytes.size(), &overflow), in.bytes) << in.name;
+        EXPECT_FALSE(overflow) << in.name;
+        EXPECT_TRUE(lzwunpackedtotextlimited(expected, in.bytes.size() - 1, &overflow).empty()) << in.name;
+        EXPECT_TRUE(overflow) << in.name;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -188,4 +216,41 @@
     EXPECT_EQ(lzwunpackedtotext(lzwpackedtounpacked(ByteArray(fine.begin() + 1, fine.end()), 64)), ByteArray{0x41});
 }
 
+TEST(LzwReference, BoundedDecodersAtEveryLimitOfAShortRun)
+{
+    LogCapture log;
+    // Twenty strings, 210 bytes: the limits fall on the end of every string
+    // and inside every string longer than one byte.
+    const ByteArray x = growingRun(7, 20);
+    const std::vector<int64_t> codes = referenceCodes(x);
+    ASSERT_EQ(codes.size(), 20u);
+    EXPECT_EQ(codes.back(), 274);
+    const ByteArray stream = lzwcompress(x);
+    for (size_t limit = 0; limit <= x.size() + 1; ++limit) {
+        const bool fits = limit >= x.size();
+        const ByteArray expected = fits ? x : ByteArray();
+        bool overflow = false;
+        EXPECT_EQ(lzwunpackedtotextlimited(codes, limit, &overflow), expected) << limit;
+        EXPECT_EQ(overflow, !fits) << limit;
+        bool valid = !fits;
+        EXPECT_EQ(lzwdecompress(stream, limit, &valid), expected) << limit;
+        EXPECT_EQ(valid, fits) << limit;
+    }
+    // After the first code, 256 is the string just being defined; 257 lies
+    // above it and is refused as invalid, not as too long.
+    bool overflow = false;
+    EXPECT_EQ(lzwunpackedtotextlimited({7, 256}, 100, &overflow), growingRun(7, 2));
+    EXPECT_FALSE(overflow);
+    overflow = true;
+    EXPECT_TRUE(lzwunpackedtotextlimited({7, 257}, 100, &overflow).empty());
+    EXPECT_FALSE(overflow);
+    ByteArray bad = {9};
+    const ByteArray packed = lzwunpackedtopacked({7, 257}, 9);
+    bad.insert(bad.end(), packed.begin(), packed.end());
+    bool valid = true;
+    EXPECT_TRUE(lzwdecompress(bad, 100, &valid).empty());
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
